The WakeBatch tests do not check where one chunk ends and the next begins once a second pool or a second batch is involved. The two-pool test only asks that each wake-up runs once on its own pool, so a batch that held everything until it closed would still pass. No test adds wake-ups to a nested batch. Please cover when the chunk so far is posted on a change of pool, how many posts alternating pools cause, and that a nested batch's wake-ups stay apart from the outer one's. Early posting is what WakeBatch is for. Keep all existing checks.

WakeBatch exists so that a fan-out loop pays one post per chunk, and so that the first receivers are written to while the loop still pushes. That makes the boundary of a chunk the interesting part of its behaviour. A boundary arises when kWakeChunk wake-ups are collected, when a wake-up for another pool arrives, and when the batch closes. The tests are precise about the first and the last of these for a single pool, and much vaguer about the second.

The end of the two-pool test shows the gap. It calls b.run() and a.run(), discards both return values, and then checks that each Woken has runs equal to 1 and on_pool_thread true. By that time the batch is closed. An implementation that kept one list per pool and posted both lists at the close would pass, although the test is named AWakeUpForAnotherPoolStartsAChunkOfItsOwn.

The header settles what I may expect here. WakeBatch holds one chunk_ vector and one optional executor_, and the comment on add says that wake-ups for another pool start a new chunk. With only one chunk stored, the chunk so far has to be posted before the first wake-up for the other pool can be kept. The implementation of add is not something I have checked line by line, but this follows from the members and the documented contract.

For the moment of posting I want a test in which the batch stays open throughout. Three wake-ups go to pool a, and polling a must give 0. The first wake-up for b must then make exactly one post appear on a. From there the loop adds wake-ups for b until there are kWakeChunk of them, and b must show no post before the last one.

The numbers make that test useful. kWakeChunk is 32, so if the three wake-ups for a were still counted after the change of pool, b's post would appear after its 29th wake-up. The poll of b at the start of the next iteration would then return 1 where 0 is expected. If the change of pool did not post at all, the poll of a at i equal to 0 would return 0 where 1 is expected.

The alternating test keeps its own value, because there the two pools run on different threads after the close. io_context::run returns the number of handlers it executed, so I can check the number of posts without restructuring anything. The chunks for a are {0}, {1, 2} and {3, 4}, and those for b are {0}, {2} and {4, 1, 3}, so each run must return 3. Today both results are ignored, so a batch that sent one post per pool would go unnoticed.

Nested batches need a similar check. The header says that an inner batch is open in place of the outer one, which comes back when the inner one closes. What matters to a fan-out is that the wake-ups follow the same rule. I fill the outer batch with 31 wake-ups, open an inner one and add two more through WakeBatch::current(), which is how a waker finds the open batch.

Those sizes are deliberate. If both batches shared one chunk, the 31 and the 2 would make 33, a full chunk of 32 would be posted, and the poll inside the inner scope would return 1 instead of 0. With separate chunks nothing is posted until the inner batch closes. That close must produce one post that runs both inner wake-ups, while the first outer wake-up still has runs equal to 0. One more wake-up then completes the outer chunk, which shows that its count was neither lost nor reset.

These checks poll the same io_context many times, and there is a trap in that. When poll finds no outstanding work, it leaves the context stopped, and a later poll returns 0 until restart is called, even if something has been posted since. A forgotten restart would therefore either fail a correct batch or let an expected 0 pass for the wrong reason. The chunk test already pairs poll with restart by hand, so I put the pair into run_posts and use it there as well.

The second helper, expect_each_ran_once, takes over the final loop that the chunk test and the two-pool test each write out. It makes the same two checks per Woken. It also prints the index on failure, which the two-pool loop does not do now. A failure is reported at a line inside the helper, so the index matters more than before, and for the chunk test SCOPED_TRACE(n) probably still gives the size.

In the chunk test no expectation changes. A full chunk must still show up as one post before the close, a partial one as none, and the close must still post 0 or 1 depending on n % kWakeChunk. The extra restart after the last poll has no effect on the result, because the pool is not polled again for that n. In the two-pool test the run and thread checks stay and the post counts come on top, so nothing is loosened.

I considered timing the hand-over with a running pool thread, which would be closer to production. It would make the moment of posting depend on scheduling, though, and the test would need waits or tolerances. Polling on the test's own thread gives exact counts, and running_in_this_thread is true inside poll, so on_pool_thread keeps its meaning. Both new tests end with an empty batch, so its destructor has nothing left to post.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// Runs on this thread what was posted to the pool so far and returns how many posts that was.
+// The pool can be polled again afterwards.
+std::size_t run_posts(boost::asio::io_context& pool) {
+  const std::size_t posts = pool.poll();
+  pool.restart();
+  return posts;
+}
+
+void expect_each_ran_once(const std::vector<std::shared_ptr<Woken>>& woken) {
+  for (std::size_t i = 0; i < woken.size(); ++i) {
+    EXPECT_EQ(woken[i]->runs, 1) << i;
+    EXPECT_TRUE(woken[i]->on_pool_thread) << i;
+  }
+}
+
 TEST(WakeBatch, IsOpenOnItsOwnThreadOnlyAndNestedBatchesRestoreTheOuterOne) {
   EXPECT_EQ(WakeBatch::current(), nullptr);
   {
@@ -42,6 +57,31 @@
     EXPECT_EQ(WakeBatch::current(), &outer);
   }
   EXPECT_EQ(WakeBatch::current(), nullptr);
+}
+
+// The two chunks would overflow if they were one: 31 wake-ups wait outside, 2 are added inside.
+TEST(WakeBatch, ANestedBatchPostsItsOwnWakeUpsAndLeavesTheOuterOnesWaiting) {
+  boost::asio::io_context pool;
+  auto for_outer = make_woken(pool, kWakeChunk);
+  auto for_inner = make_woken(pool, 2);
+  WakeBatch outer;
+  for (std::size_t i = 0; i + 1 < kWakeChunk; ++i) {
+    outer.add(pool.get_executor(), for_outer[i], &record_wake);
+  }
+  {
+    WakeBatch inner;
+    for (const auto& w : for_inner) {
+      WakeBatch::current()->add(pool.get_executor(), w, &record_wake);
+    }
+    EXPECT_EQ(run_posts(pool), 0u);
+  }
+  EXPECT_EQ(run_posts(pool), 1u);
+  expect_each_ran_once(for_inner);
+  EXPECT_EQ(for_outer.front()->runs, 0);
+  // The outer chunk kept its count: one more wake-up fills it.
+  WakeBatch::current()->add(pool.get_executor(), for_outer.back(), &record_wake);
+  EXPECT_EQ(run_posts(pool), 1u);
+  expect_each_ran_once(for_outer);
 }
 
 // The wake-ups go to the pool by the chunk, each full chunk as soon as it is full (the writers
@@ -59,20 +99,35 @@
         EXPECT_EQ(woken[i]->runs, 0);
         if ((i + 1) % kWakeChunk == 0) {
           // A full chunk is on its way before the batch closes: one post runs all of it.
-          EXPECT_EQ(pool.poll(), 1u);
-          pool.restart();
+          EXPECT_EQ(run_posts(pool), 1u);
           for (std::size_t j = 0; j <= i; ++j) ASSERT_EQ(woken[j]->runs, 1) << j;
         }
       }
-      EXPECT_EQ(pool.poll(), 0u);  // a chunk that is not full waits for the close
-      pool.restart();
+      EXPECT_EQ(run_posts(pool), 0u);  // a chunk that is not full waits for the close
     }
-    EXPECT_EQ(pool.poll(), n % kWakeChunk == 0 ? 0u : 1u);
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(woken[i]->runs, 1) << i;
-      EXPECT_TRUE(woken[i]->on_pool_thread) << i;
-    }
+    EXPECT_EQ(run_posts(pool), n % kWakeChunk == 0 ? 0u : 1u);
+    expect_each_ran_once(woken);
   }
+}
+
+// The first wake-up for another pool sends the chunk so far on its way, with the batch still
+// open, and the new chunk counts from that wake-up on.
+TEST(WakeBatch, AChangeOfPoolPostsTheChunkSoFarAndCountsAfresh) {
+  boost::asio::io_context a;
+  boost::asio::io_context b;
+  auto for_a = make_woken(a, 3);
+  auto for_b = make_woken(b, kWakeChunk);
+  WakeBatch batch;
+  for (const auto& w : for_a) batch.add(a.get_executor(), w, &record_wake);
+  EXPECT_EQ(run_posts(a), 0u);
+  for (std::size_t i = 0; i < kWakeChunk; ++i) {
+    EXPECT_EQ(run_posts(b), 0u) << i;
+    batch.add(b.get_executor(), for_b[i], &record_wake);
+    EXPECT_EQ(run_posts(a), i == 0 ? 1u : 0u) << i;
+  }
+  EXPECT_EQ(run_posts(b), 1u);
+  expect_each_ran_once(for_a);
+  expect_each_ran_once(for_b);
 }
 
 // Wake-ups for two pools in one loop each run on their own pool, however they alternate.
@@ -90,15 +145,13 @@
     batch.add(b.get_executor(), for_b[1], &record_wake);
     batch.add(b.get_executor(), for_b[3], &record_wake);
   }
-  std::jthread other([&] { b.run(); });
-  a.run();
+  // Every change of pool ends a chunk: those for a are {0}, {1, 2}, {3, 4}, those for b are
+  // {0}, {2}, {4, 1, 3}.
+  std::jthread other([&] { EXPECT_EQ(b.run(), 3u); });
+  EXPECT_EQ(a.run(), 3u);
   other.join();
-  for (const auto& set : {for_a, for_b}) {
-    for (const auto& w : set) {
-      EXPECT_EQ(w->runs, 1);
-      EXPECT_TRUE(w->on_pool_thread);
-    }
-  }
+  expect_each_ran_once(for_a);
+  expect_each_ran_once(for_b);
 }
 
 }  // namespace
